Several arrow checks in the theme tests accept drawings that are plainly wrong. A solid box can pass as an arrow triangle, the comparison with Fusion looks at the down arrow alone and is satisfied by a blank image, a solid dark area counts as an arrow on a plain combo or spin box, and the painted chevron test passes when no chevron is painted at all. Each of these cases should fail, so that a green run means the arrows are really there and shaped like arrows. The theme itself must stay as it is.

The weakness is the same in four places: each check asks for something that an arrow has, but that a wrong drawing can have too. In the triangle test, the last check reads the pixel at the centroid and expects `ARROW`. A solid box over the same bounds has that colour at the centroid as well. In the Fusion comparison, the only condition is that two images differ, and an empty image differs from any arrow Fusion draws.

The other two concern widgets. `has_arrow` returns true at the first pixel whose red is below 0x60 and whose blue is below 0x80, so one flat dark rectangle satisfies it. The chevron test compares two grabs of an `ArrowComboBox`, one with the normal style sheet and one with `QComboBox::down-arrow` set to no image. If the widget stops painting its chevron and the style sheet supplies no arrow either, both grabs are equally empty and the comparison still succeeds.

For the triangle I use the geometry that is already at hand. `cover` is the whole-pixel box round the expected triangle, and the two corners of that box on the tip's side lie outside the triangle in every direction. Take the down arrow with corners (1, 3.25), (7, 3.25) and (4, 7). Its centroid is (4, 4.5), so the present check reads pixel (4, 4), which a solid box also fills. The box spans columns 1 to 6 and rows 3 to 6, so the new check reads (1, 6) and (6, 6). At the top of row 6 the triangle is only 1.6 pixels wide, from 3.2 to 4.8, so a real arrow leaves both corners at alpha 0, while a solid box has alpha 255 there and fails.

I considered comparing every pixel with the ideal triangle. That would tie the test to the rasteriser's rounding along the slanted edges, where a partly covered pixel can take almost any alpha. The two corners are clear of those edges and still tell a triangle from a box, which is the mistake worth catching. I choose the corners by direction because the tip side is the top, bottom, left or right of `cover` depending on `pe`.

The Fusion comparison has to run over the up, left and right arrows as well as the down arrow, since the comment above it speaks of the arrows in general. For each one I first require some paint and then a difference from Fusion. With a blank result for the down arrow, the present condition is true because Fusion's image has paint; under the new lines the emptiness check fails first and its message carries the primitive's number. The option, with its 24 by 16 rectangle and Fusion's palette, stays the same for both styles.

For the widget grabs I want one small helper that says whether an area has a single colour, used by both remaining tests. `has_arrow` returns false for such an area before it scans for dark pixels. For a 20 by 13 area filled with 0x334155 it returns true today, because red 0x33 and blue 0x55 are under the limits, and it will return false. An area with a dark arrow on a lighter button has at least two colours, so it goes on to the same scan with the same thresholds.

The chevron's colour is not something I want to assume for the table form, so I do not test it against `ARROW`. `ArrowComboBox` publishes `button_rect` and `chevron` for testing, and the bounding box of those points is where the mark must be. A chevron there leaves both its own colour and some background, whereas a missing one most likely leaves plain background. The check runs in both passes, but the second one matters most, because the style-sheet arrow is switched off there and cannot stand in for the painted one.

One edge case is in the helper itself. `QImage::pixel` gives an arbitrary value for a point outside the image, which could look like a second colour, so the helper clips the area to the image first. An area wholly outside then counts as a single colour, and the chevron check fails instead of passing by accident. The equality of the two grabs, the centroid colour and the dark thresholds all stay, so the new conditions only come on top of them.

@@ -184,6 +184,20 @@
     // The centroid sits well inside even the 6-pixel arrow, away from the edges, so it must be
     // exactly ARROW with full alpha.
     QCOMPARE(img.pixel(int(c.x()), int(c.y())), ARROW);
+
+    // cover is the whole-pixel box round the triangle. Its two corners on the tip's side lie
+    // outside the triangle and must stay clear, which a solid box of the same size would not do.
+    std::pair<QPoint, QPoint> beside_tip;
+    if (pe == QStyle::PE_IndicatorArrowUp)
+        beside_tip = {cover.topLeft(), cover.topRight()};
+    else if (pe == QStyle::PE_IndicatorArrowDown)
+        beside_tip = {cover.bottomLeft(), cover.bottomRight()};
+    else if (pe == QStyle::PE_IndicatorArrowLeft)
+        beside_tip = {cover.topLeft(), cover.bottomLeft()};
+    else
+        beside_tip = {cover.topRight(), cover.bottomRight()};
+    QCOMPARE(qAlpha(img.pixel(beside_tip.first)), 0);
+    QCOMPARE(qAlpha(img.pixel(beside_tip.second)), 0);
 }
 
 void TestTheme::other_primitives_are_the_base_style() {
@@ -211,10 +225,16 @@
     QStyleOption arrow;
     arrow.rect = QRect(0, 0, 24, 16);
     arrow.palette = fusion->standardPalette();
-    // A difference here shows the arrow primitives are drawn by DarkArrowStyle itself rather than
-    // passed on to Fusion.
-    QVERIFY(draw(dark, QStyle::PE_IndicatorArrowDown, arrow) !=
-            draw(*fusion, QStyle::PE_IndicatorArrowDown, arrow));
+    // Paint that differs from Fusion's shows each arrow primitive is drawn by DarkArrowStyle
+    // itself, neither passed on to Fusion nor left out.
+    for (auto pe : {QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowUp,
+                    QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight}) {
+        const QImage ours = draw(dark, pe, arrow);
+        QVERIFY2(!painted_area(ours).isEmpty(),
+                 qPrintable(QStringLiteral("primitive %1 is blank").arg(int(pe))));
+        QVERIFY2(ours != draw(*fusion, pe, arrow),
+                 qPrintable(QStringLiteral("primitive %1 is Fusion's").arg(int(pe))));
+    }
 }
 
 void TestTheme::arrow_without_option_draws_nothing() {
@@ -323,8 +343,22 @@
     QCOMPARE(QColor(pixel_of(combo, left_edge)), QColor(0xd8, 0xde, 0xe4));
 }
 
-// Whether a dark arrow pixel lies in the area.
+// Whether the area shows one colour throughout, so that nothing is drawn on it.
+bool single_colour(const QImage& img, const QRect& area) {
+    // Clipped, because QImage::pixel gives an arbitrary value outside the image; an area wholly
+    // outside counts as one colour.
+    const QRect seen = area & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (img.pixel(x, y) != img.pixel(seen.topLeft()))
+                return false;
+    return true;
+}
+
+// Whether a dark arrow pixel lies in the area, which must not be one solid block.
 bool has_arrow(const QImage& img, const QRect& area) {
+    if (single_colour(img, area))
+        return false;
     // Scans the area with both edges inclusive; a pixel counts as arrow when its red and blue
     // channels both fall below the thresholds.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -373,6 +407,10 @@
         if (!w.show())
             QFAIL("window not shown");
         looks[i] = combo->grab().toImage();
+        // Equal grabs prove nothing if both lack the chevron, so its place must show a mark.
+        const QRect button = ArrowComboBox::button_rect(combo->rect(), true);
+        const QRect place = ArrowComboBox::chevron(button, true).boundingRect().toAlignedRect();
+        QVERIFY2(!single_colour(looks[i], place), "no chevron painted");
     }
     // QImage equality compares every pixel, so any trace of a style-sheet arrow in the first pass
     // would make the grabs differ.
